The ruler code works out its geometry separately for each direction. Tick lines, label placement, the margin bands, the position line, the repaint strips and the ruler's length all repeat the same arithmetic with x and y or width and height exchanged. A change to tick lengths or label spacing therefore has to be made consistently in up to four places, and a slip shows in only one direction. Please state this geometry once, for rulers of all four directions. Painted output, repainted areas and tick positions must stay exactly as they are, and the public interface must not change.

TSMRuler supports four directions, and the code that depends on them is spread over several methods. SetPosition has one branch for horizontal and one for vertical rulers. Both Ticks implementations choose between width() and height(). PaintTo makes the same choice for its length, for the margin bands and for the position line, and it runs two switches over m_direction for each labelled tick.

The repetition is larger than the real variation. In PaintTo, smdHorizontalDown and smdVerticalRight use the same formula: the tick starts at 0 and ends at the thickness of the strip minus the label room minus 2, or at half of that for a short tick. Only the names differ, h and th in one case and w and tw in the other. smdHorizontalUp and smdVerticalLeft form the second pair, where the tick starts beyond the label room and runs to the far edge.

So the four directions reduce to two independent yes-or-no facts. The first is whether the scale runs along x or along y. The second is whether the labels stand at the 0 side of the strip or at the far side. The present code never states the second fact about the pairs, and a reader has to compare four cases to discover that they agree.

I want a small struct in the anonymous namespace, TRulerLayout, built from a const TSMRuler&. It holds the two facts together with the length along the scale and the thickness across it. At converts a place given along and across the scale into x and y, and Band does the same for a full-thickness stretch. Everything else can then be written in terms of along and across. The constructor needs only isHorizontal(), Direction(), width() and height(), which are all public, so the struct needs no friendship and the header stays as it is.

Canvas also offers setWorldTransform, and exchanging x and y through a transform might look shorter. I reject that because the labels on a vertical ruler are upright text, and a transform that swaps the axes would turn or mirror them. Swapping the coordinates before the calls to moveTo, lineTo and textOut leaves the text alone and sends the canvas the same kind of calls as now.

Private member functions on TSMRuler would also work, but they would mean changing a header that other parts of the program include, only for the sake of painting details. A local struct keeps the geometry next to its users, and TScaledRuler can use it too, because it derives publicly from TSMRuler. The virtual Ticks and ScaleDivisor calls keep their present role.

For ticks, take a ruler 32 high with a label height of 14. Pointing down, today's code draws a long tick from 0 to 16 and a short one from 0 to 8. With TRulerLayout the end is 32 - 14 - 2 = 16 and the short end is 16 / 2 = 8. Pointing up, today's long tick runs from 16 to 32 and the short one from (14 + 2 + 32) / 2 = 24 to 32. The new code has start = 16 and (16 + 32) / 2 = 24, so both lines are the same.

It is tempting to go further and treat the upward case as a mirror image of the downward one, but integer division makes that wrong. With a height of 33 and the same text, the short downward tick ends at 17 / 2 = 8, so it spans 8 pixels. The short upward tick starts at (16 + 33) / 2 = 24 and spans 9. Mirroring would shift one of them by a pixel, so I keep the two formulas separate and only merge the horizontal and vertical version of each.

Labels follow the same pattern. Each is centred on its tick by subtracting half its extent along the scale, which is e.cx for a horizontal ruler and e.cy for a vertical one. Across the scale it starts at 0 or at the thickness minus the label room. If the label room on a vertical ruler 32 wide is 18 and a label is 14 high, a tick at 100 in smdVerticalRight puts its label at x 14 and y 93, both today and with the new code. Two small accessors, Along and Across, pick the right member of a plat::Size, and the label room itself is Across of the extent of "999".

The position line and the margins are simpler. The line crosses the full thickness at m_position, so the function that draws ticks can draw it as well. A margin band is Band(a, b), and the background is Band(0, length), which gives the rectangle from 0, 0 to the full width and height in either orientation. The order of painting does not change, and neither does the rounding of the margins, which happens before band is called.

In SetPosition the repainted strips become one-pixel bands. On a horizontal ruler 200 by 32, moving from 10 to 15 today calls update(10, 0, 1, 32) and update(15, 0, 1, 32). Band(10, 11) has left 10, top 0, width 1 and height 32, so update receives the same four numbers, and the same holds for 15. m_position still has to be assigned after both strips are queued, because the first strip is taken from the old value. The loop leaves that assignment where it is.

A strip thinner than the labels needs a moment's thought. With a height of 10 and a label height of 14, the downward tick ends at -6 and the short one at -3. The new expressions apply the same operations to the same operands, so these degenerate results are preserved too. I do not add a clamp, since that would change what is painted.

One difference exists outside the declared enumerators. A direction value that is none of the four matches no case today, so no ticks are drawn, whereas the struct would treat it as a vertical ruler with labels at the far side. TSMDirection names exactly four values, and the designer and page-layout windows pass named ones such as smdHorizontalUp, so I do not regard this as behaviour worth keeping.

A test should paint each direction through PaintTo, which is public, and compare the result with fixed expectations. The useful checks are the ends of a long and a short tick, the label's reference point, a margin band and the position line, including an odd thickness such as 33 to pin down the rounding. The expected numbers should come from the measured extent of "999", because the font's metrics probably vary between machines. The existing tests of ScaledRulerTicks call the free function directly, so they should not be affected.

@@ -67,6 +67,67 @@
     return ticks;
 }
 
+// Where things lie on a ruler, given along its scale and across it. The four directions come down
+// to two choices: whether the scale runs along x or y, and whether the labels stand at the 0 side
+// of the strip or at the far side.
+struct TRulerLayout {
+    bool horz;
+    bool labelsAtZero;
+    int length;    // along the scale
+    int thickness; // across it
+
+    explicit TRulerLayout(const TSMRuler& r)
+        : horz(r.isHorizontal()),
+          labelsAtZero(r.Direction() == smdHorizontalUp || r.Direction() == smdVerticalLeft),
+          length(horz ? r.width() : r.height()),
+          thickness(horz ? r.height() : r.width())
+    {
+    }
+
+    int Along(const plat::Size& size) const { return horz ? size.cx : size.cy; }
+    int Across(const plat::Size& size) const { return horz ? size.cy : size.cx; }
+
+    // At(30, 0) is x 30, y 0 on a horizontal ruler and x 0, y 30 on a vertical one.
+    plat::Point At(int along, int across) const
+    {
+        return horz ? plat::Point{along, across} : plat::Point{across, along};
+    }
+
+    // The strip in its full thickness between two places on the scale, the second one excluded.
+    plat::Rect Band(int from, int to) const
+    {
+        return horz ? plat::Rect{from, 0, to, thickness} : plat::Rect{0, from, thickness, to};
+    }
+
+    void CrossLine(plat::Canvas& canvas, int along, int from, int to) const
+    {
+        const plat::Point a = At(along, from), b = At(along, to);
+        canvas.moveTo(a.x, a.y);
+        canvas.lineTo(b.x, b.y);
+    }
+
+    // Long ticks stop 2 pixels short of the labels. The two halves are not mirror images: in an
+    // odd thickness the short ticks round differently, so each side keeps its own formula.
+    void Tick(plat::Canvas& canvas, int along, bool longTick, int labelRoom) const
+    {
+        if (labelsAtZero) {
+            const int start = labelRoom + 2;
+            CrossLine(canvas, along, longTick ? start : (start + thickness) / 2, thickness);
+        } else {
+            const int end = thickness - labelRoom - 2;
+            CrossLine(canvas, along, 0, longTick ? end : end / 2);
+        }
+    }
+
+    // Centred on its tick along the scale; the text itself is upright in every direction.
+    void Label(plat::Canvas& canvas, int along, const QString& text, int labelRoom) const
+    {
+        const int start = along - Along(canvas.textExtent(text)) / 2;
+        const plat::Point at = At(start, labelsAtZero ? 0 : thickness - labelRoom);
+        canvas.textOut(at.x, at.y, text);
+    }
+};
+
 } // namespace
 
 std::vector<TRulerTick> ScaledRulerTicks(TSMMeasure measure, int ppi, double scaler, int offsetStart, int offsetEnd,
@@ -121,12 +182,10 @@
     if (std::abs(p - m_position) < m_positionStep)
         return;
     // Only the old and the new one-pixel strips are repainted.
-    if (isHorizontal()) {
-        update(m_position, 0, 1, height());
-        update(p, 0, 1, height());
-    } else {
-        update(0, m_position, width(), 1);
-        update(0, p, width(), 1);
+    const TRulerLayout layout(*this);
+    for (int at : {m_position, p}) {
+        const plat::Rect strip = layout.Band(at, at + 1);
+        update(strip.left, strip.top, strip.width(), strip.height());
     }
     // update() only queues the repaint; by the time it runs the line is at the new place, and the
     // old strip is drawn without it.
@@ -136,22 +195,18 @@
 std::vector<TRulerTick> TSMRuler::Ticks() const
 {
     return PlainRulerTicks(m_measure, plat::Screen::pixelsPerInch(), m_offsetStart, m_offsetEnd,
-                           isHorizontal() ? width() : height());
+                           TRulerLayout(*this).length);
 }
 
 // The order matters: background, margins, ticks and labels, then the position line, each over the
 // one before.
 void TSMRuler::PaintTo(plat::Canvas& canvas)
 {
-    const int w = width(), h = height();
+    const TRulerLayout layout(*this);
     const double s = ScaleDivisor();
-    const bool horz = isHorizontal();
-    const int len = horz ? w : h;
-    auto band = [&](int a, int b) {
-        const plat::Rect r = horz ? plat::Rect{a, 0, b, h} : plat::Rect{0, a, w, b};
-        canvas.fillRect(r, plat::Brush::solid(m_marginColor));
-    };
-    canvas.fillRect(plat::Rect{0, 0, w, h}, plat::Brush::solid(m_color));
+    const int len = layout.length;
+    auto band = [&](int a, int b) { canvas.fillRect(layout.Band(a, b), plat::Brush::solid(m_marginColor)); };
+    canvas.fillRect(layout.Band(0, len), plat::Brush::solid(m_color));
     canvas.setPen(plat::Pen{plat::psSolid, 1, plat::clBlack});
     // A margin that rounds to nothing gets no band. With an offset of 10, a margin of 40 and a
     // divisor of 2 the band runs from 5 to 25.
@@ -168,48 +223,17 @@
     // Three digits reserve the room for labels, so tick lengths do not vary with the label. In a
     // ruler 32 high with text 14 high, pointing down, long ticks end at 16 and short ones at 8.
     const plat::Size t999 = canvas.textExtent(QStringLiteral("999"));
-    const int th = t999.cy, tw = t999.cx;
+    const int labelRoom = layout.Across(t999);
     for (const TRulerTick& tick : Ticks()) {
         // Rounding is left until here so that its error does not build up: ten steps of 18.9 end
         // at 189, not at 190.
         const int p = plat::RoundHalfEven(tick.position);
-        switch (m_direction) {
-        case smdHorizontalDown:
-            canvas.moveTo(p, 0);
-            canvas.lineTo(p, tick.longTick ? h - th - 2 : (h - th - 2) / 2);
-            break;
-        case smdHorizontalUp:
-            canvas.moveTo(p, tick.longTick ? th + 2 : (th + 2 + h) / 2);
-            canvas.lineTo(p, h);
-            break;
-        case smdVerticalLeft:
-            canvas.moveTo(tick.longTick ? tw + 2 : (tw + 2 + w) / 2, p);
-            canvas.lineTo(w, p);
-            break;
-        case smdVerticalRight:
-            canvas.moveTo(0, p);
-            canvas.lineTo(tick.longTick ? w - tw - 2 : (w - tw - 2) / 2, p);
-            break;
-        }
-        if (tick.label > 0) {
-            const QString text = QString::number(tick.label);
-            const plat::Size e = canvas.textExtent(text);
-            switch (m_direction) {
-            case smdHorizontalDown: canvas.textOut(p - e.cx / 2, h - th, text); break;
-            case smdHorizontalUp: canvas.textOut(p - e.cx / 2, 0, text); break;
-            case smdVerticalLeft: canvas.textOut(0, p - e.cy / 2, text); break;
-            case smdVerticalRight: canvas.textOut(w - tw, p - e.cy / 2, text); break;
-            }
-        }
+        layout.Tick(canvas, p, tick.longTick, labelRoom);
+        if (tick.label > 0)
+            layout.Label(canvas, p, QString::number(tick.label), labelRoom);
     }
     canvas.setPen(plat::Pen{plat::psSolid, 1, m_positionColor});
-    if (horz) {
-        canvas.moveTo(m_position, 0);
-        canvas.lineTo(m_position, h);
-    } else {
-        canvas.moveTo(0, m_position);
-        canvas.lineTo(w, m_position);
-    }
+    layout.CrossLine(canvas, m_position, 0, layout.thickness);
 }
 
 void TSMRuler::paintEvent(QPaintEvent*)
@@ -236,7 +260,7 @@
 std::vector<TRulerTick> TScaledRuler::Ticks() const
 {
     return ScaledRulerTicks(Measure(), plat::Screen::pixelsPerInch(), m_scaler, OffsetStart(), OffsetEnd(),
-                            isHorizontal() ? width() : height());
+                            TRulerLayout(*this).length);
 }
 
 // ---------------------------------------------------------------------------
